THTTPGet's MaxFileSize option has no test, so its limit could shift or stop working unnoticed. Cover its default of 0, a body exactly at the limit arriving, a body one byte over failing, and a long body being stopped on the way.

THTTPGet declares MaxFileSize with a default of 0. When it is above 0, a body longer than that ends the download as failed, and the file then holds more than the limit by at most one received piece. The tests do not pin any of this. PropertiesStartWithTheFormValues checks AcceptTypes, Agent, BinaryData, UseCache and WaitThread, but passes over MaxFileSize. A non-zero default would therefore get past that test, although it would put a cap on callers who never asked for one.

I check the default next to the other property defaults and give the limit its own test beside the one for a body cut short, because both concern a download that ends early and leaves a partial file. The existing Fetch helper and the server's `/t/len` and `/t/slow` paths are enough, so the server needs no new behaviour. I keep one limit, 1000, for the whole test, so that the body size is what decides each outcome.

The boundary matters most. With the limit at 1000, `/t/len?n=1000` must succeed and leave exactly `Pattern(1000)`, while `/t/len?n=1001` must fail and raise OnError. If the comparison slipped from "longer than" to "at least", the first request would fail. If it allowed one byte too many, the second would succeed. Today MaxFileSize could be ignored entirely and the defaults test would still pass.

For the third request I use a slow body of 100000 bytes, sent in chunks of 100 with a short delay, so that the download has to end while most of the body is still to come. I do not expect an exact file size, because that depends on how the network delivers the pieces. The file must hold more than 1000 bytes and fewer than 100000. The counters add up across the three fetches, so the test ends with one OnDoneFile and two OnError events.

@@ -103,6 +103,7 @@
   EXPECT_FALSE(http.BinaryData);
   EXPECT_FALSE(http.UseCache);
   EXPECT_FALSE(http.WaitThread);
+  EXPECT_EQ(http.MaxFileSize, 0);
   EXPECT_EQ(http.URL + http.FileName + http.UserName + http.Password + http.PostQuery +
                 http.Referer + http.CACertFile,
             "");
@@ -148,6 +149,26 @@
   EXPECT_EQ(events.done, 0);
   EXPECT_EQ(events.errors, 1);
   EXPECT_EQ(events.sender, &http);
+}
+
+TEST_F(HttpGetTest, ABodyLongerThanMaxFileSizeFails) {
+  const std::string file = dir.File("limited.bin");
+  http.MaxFileSize = 1000;
+  EXPECT_TRUE(Fetch(server.Url("/t/len?n=1000"), file));
+  EXPECT_EQ(ReadFile(file), Pattern(1000));
+  EXPECT_EQ(events.done, 1);
+
+  // One byte over the limit is already too long.
+  EXPECT_FALSE(Fetch(server.Url("/t/len?n=1001"), file));
+  EXPECT_EQ(events.errors, 1);
+
+  // A long body is stopped on the way, just past the limit.
+  EXPECT_FALSE(Fetch(server.Url("/t/slow?n=100000&chunk=100&delay=0.01"), file));
+  const size_t kept = ReadFile(file).size();
+  EXPECT_GT(kept, 1000u);
+  EXPECT_LT(kept, 100000u);
+  EXPECT_EQ(events.errors, 2);
+  EXPECT_EQ(events.done, 1);
 }
 
 TEST_F(HttpGetTest, WithoutContentLengthTextIsKeptButCountsAsFailure) {
